The readme pane test that points HOME and XDG_CONFIG_HOME at a temporary folder must leave both variables as it found them however it ends, including when an assertion stops it early or HOME was unset beforehand. Otherwise, later tests in the same process run with the wrong environment.

The test saves HOME and XDG_CONFIG_HOME, points both into a `QTemporaryDir`, and puts them back with statements at the very end of its body. An `ASSERT_TRUE` on `pane.LoadFromFile` sits between those two points, and a failing ASSERT macro returns from the test body at once. In that case the restoring statements do not run, and `home` is destroyed as the function returns. Both variables then name a folder that has just been deleted, and any test that runs later in the same process inherits them. One real failure can therefore cause unrelated ones that hide its cause.

The restore also treats the two variables differently. For XDG_CONFIG_HOME it checks `savedConfig.isNull()` and unsets the variable if it was absent, but for HOME it always calls `qputenv`. Suppose HOME is unset when the test starts: `savedHome` is a null `QByteArray`, and at the end HOME exists with an empty value, which is not the state the test found. With the same null check applied to HOME, it ends up unset again. If HOME is `/home/user` and the load fails, HOME currently keeps the temporary path, whereas a restore tied to leaving the scope brings back `/home/user`.

I want the restore to run on every return from the body, so I use `qScopeGuard` from Qt Core, which the file already depends on. Replacing the ASSERT with an EXPECT would let the body reach its end, but the test would then go on to print a readme that never loaded. Moving the restore into the fixture's teardown would also work, but it would make every `ReadmePaneTest` carry state that this test needs. The guard keeps the saving and the restoring next to each other.

Declaration order matters here. The guard has to come after `savedHome`, `savedConfig` and `home`, because locals are destroyed in reverse order: the environment is then restored while the saved values are still alive and before the temporary folder is removed. It also has to come before the first `qputenv`, so that the variables do not change without a restore pending. The checks on the offered file name and on the written file stay as they are, and they still run under the temporary HOME because the guard fires only after them. I see no need for a separate test of the guard, since the existing checks already cover what this test is for.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -267,6 +268,19 @@
     const QByteArray savedHome = qgetenv("HOME");
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
     QTemporaryDir home;
+    // Runs however the test ends: a failed ASSERT returns from the middle of it.
+    const auto restoreEnvironment = qScopeGuard([&] {
+        if (savedHome.isNull()) {
+            qunsetenv("HOME");
+        } else {
+            qputenv("HOME", savedHome);
+        }
+        if (savedConfig.isNull()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", savedConfig);
+        }
+    });
     qputenv("HOME", home.path().toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral(".config")).toUtf8());
     ASSERT_TRUE(pane.LoadFromFile(Write(QStringLiteral("game.rtf"), kReadme)));
@@ -283,12 +297,6 @@
     EXPECT_TRUE(pane.Print("databases/game.rtf"));
     EXPECT_EQ(offered, home.filePath(QStringLiteral("Documents/game.pdf")));
     EXPECT_TRUE(QFile::exists(offered));
-    qputenv("HOME", savedHome);
-    if (savedConfig.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", savedConfig);
-    }
 }
 
 } // namespace
